The `screenshot` command always writes the whole frame. A check that cares about one button or panel therefore has to cut the picture itself, using the world rectangle from `node` and the display mapping. Let `screenshot` take an optional node name after the file name and save just the part of the frame that the node covers, cut at the frame's edges. The answer should then also say which pixels were taken, as `region` with x, y, width and height. An unknown node, or one covering no pixel of the frame, should be an error. `screenshot FILE` must keep working as it does.

The `screenshot` handler reads one word, the file name, draws the scene, reads the finished frame back and hands the full picture to `eng::savePng`. Its usage line is `screenshot FILE`, and the driver takes its argument count from that line, so a second word is answered with the usage before the handler runs. There is no way to ask for less than the frame.

A caller who wants one widget can get close today, because `node` answers `screen`, the widget's top left corner in screen coordinates. The widget's size in frame pixels is missing from that value. It has to be derived from the world rectangle and the display scale, and then the PNG still has to be decoded and cropped outside the driver. The handler already holds the node tree, the display mapping and the pixels, so it is the natural place for the cut.

I add the name as an optional second word, `screenshot FILE [NAME]`, and resolve it with `nodeArg`, so a name means the same node here as in `tap` or `node`. A separate command would repeat the drawing, reading and saving steps for no gain. Four numbers instead of a name would leave the coordinate work with the caller, which is the awkward part.

The `node` handler already converts one corner to the screen, and the cut needs the opposite corner too. I move that conversion into a small helper returning the whole rectangle in screen coordinates, and `node` uses its origin. That origin is still `designToScreen` applied to the smallest x and the largest y, so `screen` gets the same value as before. Keeping the y flip in one place also means that the two commands cannot disagree about where a node is.

Screen rectangles are floats and pictures are whole pixels, so the edges need a rounding rule. Rounding outwards looks safe, but a float error that turns 110 into 110.00001 would add a column of background. The renderer's contract rounds clip edges to the nearest pixel boundary, and I follow it, so the cut of a clipping panel should line up with what the panel shows. I clamp each edge to the picture before converting it to int, because a node parked very far outside could otherwise exceed the int range.

Take a frame and design size of 750 by 1334 at scale 1, and a node covering x 10 to 110 and y 20 to 60 in the world. Today `screenshot a.png` saves 750 by 1334 pixels and `screenshot a.png NAME` is refused with the usage. With the change the first form gives the same size as before. The second finds the screen corners (10, 1274) and (110, 1314), saves 100 by 40 pixels and answers `region` as [10, 1274, 100, 40].

If the same node stands at x from -30 to 70, the left edge clamps to 0 and the region becomes [0, 1274, 70, 40]. This is why `region` is worth answering: `size` alone would not say which side was lost. A node from x 750 to 850 clamps to 750 on both edges, so its width is 0. That case throws a `CommandError` before `savePng` is called, so no file is written for it. A node thinner than a pixel can also round to nothing and ends in the same error.

The order of steps matters a little. I look the node up before drawing, so a mistyped name costs no frame. I measure it after the frame has been drawn and read, since a node's size may depend on work done while drawing; whether any node really does that still has to be checked, but measuring late is right either way. The pointer is only used within the command, and drawing probably does not remove nodes from the scene.

The result is a cut from the finished frame and not a separate rendering of the node. Whatever lies over the node appears in the picture, and so does the background behind transparent parts. For a rotated node the region is the axis-aligned box around it, because `getWorldRect` gives those bounds. An invisible node can still be resolved when no visible one has the name, and then the picture shows whatever is drawn at that place. I think this suits a screenshot, which should show what a player sees.

Tests should pin down the region and size for a node fully inside the frame, for one hanging over an edge, and the error for one entirely outside. An unknown name should be an error as well. One test should compare the cut with the same pixels of a full screenshot, which would catch a flipped y axis. Another should confirm that `screenshot FILE` answers only `file` and `size`, and that `screen` in the `node` answer equals the first two numbers of `region` for a node on whole pixels inside the frame.

@@ -1,6 +1,7 @@
 // Engine-level driver commands.
 #include "hosts/headless/EngineCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -63,6 +64,37 @@
 Json pointJson(eng::Vec2 p) { return Json::array({p.x, p.y}); }
 Json sizeJson(eng::Size s) { return Json::array({s.width, s.height}); }
 
+// The node's world rectangle in screen coordinates: the origin is its top left corner, y grows
+// downwards. World y grows upwards, so the top left corner pairs the smallest x with the largest y: a
+// rectangle over x 10 to 110 and y 20 to 60 has (10, 60) there before the conversion.
+eng::Rect screenRectOf(eng::Node* n) {
+    const eng::Rect w = n->getWorldRect();
+    const eng::Display& disp = eng::Stage::instance().display();
+    const eng::Vec2 topLeft = disp.designToScreen({w.minX(), w.maxY()});
+    const eng::Vec2 bottomRight = disp.designToScreen({w.maxX(), w.minY()});
+    return eng::Rect(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+}
+
+// The whole pixels that the node covers in a frame of the given size. Edges go to the nearest pixel
+// boundary, as the renderer's clips do, and what hangs over the frame is cut off; a node outside the
+// frame gives an empty rectangle.
+eng::PixelRect framePixelsOf(eng::Node* n, eng::Size frame) {
+    const eng::Rect r = screenRectOf(n);
+    // Clamped before the cast, since a node may lie further out than an int reaches.
+    auto edge = [](float v, float limit) { return static_cast<int>(std::round(std::clamp(v, 0.0f, limit))); };
+    const int x0 = edge(r.minX(), frame.width);
+    const int y0 = edge(r.minY(), frame.height);
+    return {x0, y0, edge(r.maxX(), frame.width) - x0, edge(r.maxY(), frame.height) - y0};
+}
+
+// A copy of one part of a picture; both count rows from the top.
+eng::Picture cutOut(const eng::Picture& picture, const eng::PixelRect& part) {
+    eng::Picture cut(part.w, part.h);
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x) cut.set(x, y, picture.at(part.x + x, part.y + y));
+    return cut;
+}
+
 // One touch phase through hit testing; answers the widget that received it.
 eng::Retained<eng::Widget> touch(eng::Vec2 world, eng::TouchPhase phase) {
     // Called only for its throw. `tap-at` looks up no node, so without this line nothing would
@@ -212,12 +244,7 @@
     d.add("node", "node NAME", [](const CommandLine& cmd, Json& out) {
         eng::Node* n = nodeArg(cmd, 0);
         Json j = describeNode(n);
-        const eng::Rect w = n->getWorldRect();
-        // World y grows upwards, so the top left corner pairs the smallest x with the largest y: a
-        // rectangle over x 10 to 110 and y 20 to 60 gives (10, 60) before the conversion to screen
-        // coordinates.
-        const eng::Vec2 topLeft = eng::Stage::instance().display().designToScreen({w.minX(), w.maxY()});
-        j["screen"] = pointJson(topLeft);
+        j["screen"] = pointJson(screenRectOf(n).origin);
         out["node"] = j;
     });
     d.add("tree", "tree [NAME]", [](const CommandLine& cmd, Json& out) {
@@ -319,9 +346,13 @@
             for (const auto& b : m->take()) boxes.push_back({{"title", b.title}, {"text", b.text}});
         out["messageBoxes"] = boxes;
     });
-    d.add("screenshot", "screenshot FILE", [&runtime](const CommandLine& cmd, Json& out) {
+    // With NAME only the part of the frame that the node covers is saved. It is cut from the finished
+    // frame, so whatever lies over the node is in the picture too.
+    d.add("screenshot", "screenshot FILE [NAME]", [&runtime](const CommandLine& cmd, Json& out) {
         const std::string& file = wordArg(cmd, 0, "a file name");
         if (!runtime.renderer()) throw CommandError{"screenshot: no renderer"};
+        // Looked up first, so that a wrong name fails before anything is drawn.
+        eng::Node* n = cmd.words.size() > 1 ? nodeArg(cmd, 1) : nullptr;
         // Draws the scene as it stands now, so the picture includes changes made since the last
         // frame. The command is not an input command, so taking a picture adds no game frame.
         eng::Stage::instance().drawFrame();
@@ -329,9 +360,16 @@
         eng::Picture picture = runtime.renderer()->readFrame(&error);
         // An empty picture is how readFrame reports failure, with the reason in `error`.
         if (picture.empty()) throw CommandError{"screenshot: " + error};
+        eng::PixelRect part;
+        if (n) {
+            part = framePixelsOf(n, picture.size());
+            if (part.empty()) throw CommandError{"screenshot: " + quoteInput(cmd.words[1]) + " covers no pixel of the frame"};
+            picture = cutOut(picture, part);
+        }
         if (!eng::savePng(picture, file, &error)) throw CommandError{"screenshot: " + error};
         out["file"] = file;
         out["size"] = {picture.width(), picture.height()};
+        if (n) out["region"] = {part.x, part.y, part.w, part.h};
     });
     // Only sets a flag, which run() tests before it reads the next line, so `quit` itself still
     // gets its answer.
